Moving a file to another volume can lose data. If the copy fails halfway, for instance on a full disk, the file that was already at the destination is gone, although nothing took its place. If the source is read-only, the move reports failure but leaves the file in both places. If another program rewrites the source while it is being copied, the new content is deleted unseen.

After a failed move the destination should hold what it held before and the source should still be there. A source found changed after the copy should make the move fail. Moves within one volume stay as they are.

`move_file` first tries a plain rename with `MoveFileExW`. Only when that fails with `ERROR_NOT_SAME_DEVICE` does it go on to the second half, which copies the file with `CopyFileW` and then deletes the source. The rename is sound, because the destination holds either the old file or the new one. The second half is where data can be lost, so that is the part I want to replace.

The first problem is that `CopyFileW` is called with `to` as its target and `FALSE` for the fail-if-exists argument, so it overwrites an existing file in place. From the first byte on, the old content is lost, and a program that reads `to` meanwhile can find a part of the new file. If the copy then fails, the code calls `DeleteFileW` on `to`, which also deletes a file that was there before the move began.

Take a source of 8 MB, an older file of the same name at the destination, and 2 MB of free space on that volume. Today `CopyFileW` fails with `ERROR_DISK_FULL`, the cleanup deletes `to`, and the caller gets the error. The source survives, but the older file does not. With the new code the copy goes to a temporary name next to `to`, so the same failure discards only that temporary file, and the older file is never touched.

The second problem is the cleanup after a failed deletion of the source. `CopyFileW` carries the attributes over, so the copy of a read-only source is read-only too. Windows refuses to delete a read-only file, so `DeleteFileW(from)` fails with `ERROR_ACCESS_DENIED`, and `DeleteFileW(to)` then fails for the same reason, with its result ignored. The file ends up in both places, which is exactly what the function promises to prevent. In the new code `discard_temporary` sets the attributes to `FILE_ATTRIBUTE_NORMAL` before it deletes, so the same read-only source still gives `ERROR_ACCESS_DENIED`, but no copy is left behind.

The third problem is that nothing compares the source with what was copied. If another program rewrites it between the copy and `DeleteFileW(from)`, the newer content is deleted and only the older content arrives. I take `file_status` of the source before and after the copy and compare identity, size and modification time. A difference makes the move fail with `std::errc::device_or_resource_busy`, the source stays, and a later attempt can move the new content. A write that comes after the second look can still be missed, so this narrows the window without closing it.

The simplest repair would be to copy to a temporary name, rename it over `to`, and then delete the source. That order has a flaw: when the deletion fails, the old file at `to` has already been replaced, and removing the copy leaves nothing there. Deleting the source first is worse, because a failed rename would then leave the file only under its temporary name. I need to know that the source can be removed before I replace `to`, and still be able to take the removal back.

Windows offers this through `SetFileInformationByHandle` with `FileDispositionInfo`. It marks an open file for removal when its last handle closes, and the mark can be withdrawn while the handle is open. So the new code marks the source, renames the copy over `to`, and withdraws the mark if the rename fails. A read-only source is refused at the marking step, while `to` is still untouched. When the function returns after a success, the handle closes and the source goes.

One branch needs care. If the rename fails and the mark cannot be withdrawn either, the source will vanish when its handle closes, and the temporary copy is then the only one left. In that case I return the error and keep the temporary file. A stray file in the destination folder is a smaller harm than a lost one. The same holds if the process dies between the mark and the rename, because the whole copy is still on the destination volume under its temporary name.

The source handle is opened after the copy, not before it. A handle with `DELETE` access would force `CopyFileW` to share deletion when it opens the same file, and I do not want to depend on how it does that. Opening late is safe because the second `file_status` comes after the open, so a file swapped in at that path in the meantime shows a different identity. The handle uses `FILE_FLAG_OPEN_REPARSE_POINT`, because `DeleteFileW` removes a link and not its target, and the mark has to do the same.

I considered copying through our own read and write loop, as `replace_with` lets its callers do. That would lose the modification time and the attributes which `CopyFileW` carries over, so I keep `CopyFileW`, now with `TRUE` for fail-if-exists. It then reports a taken name as `ERROR_FILE_EXISTS`, the same code on which `replace_with` already tries another name after `CREATE_NEW`. When the copy fails with that code, the lambda must leave the existing file alone, since it belongs to someone else.

`replace_with` already has the loop that picks a temporary name, with its 16 attempts, and the check for a read-only destination. I move both into helpers, `create_temporary` and `is_read_only`, and let `replace_with` use them. The name pattern, the number of attempts and the error codes stay the same there. Its cleanup goes through `discard_temporary` as well, which makes no difference to a file created with normal attributes. The move also checks `to` for the read-only attribute before it copies anything, and it returns `ERROR_ACCESS_DENIED`.

Some effects across volumes are new for whoever looks at the destination. A file already at `to` is replaced by a new file with its own identity, instead of being overwritten in place, and a link at `to` is itself replaced. A hidden file at `to`, which `CopyFileW` refuses to overwrite, can now be replaced. All of this matches what the rename does within one volume. The temporary name is ten characters longer than the final one, so a name close to the length limit can fail.

The capture queue returns the result of `move_file` for a source and a name in a target folder, so it probably treats any error as a move to try again, and the new error code should fit that. The signature does not change. Whether something watches the destination folder and would pick up a dotted temporary name still has to be checked, although `replace_with` creates names of the same form. The source can also stay listed for a while if another program still has it open, because the removal waits for the last handle.

A test needs two volumes, so it probably has to be skipped where only one exists. It should pin down that a read-only source gives an error, keeps the old content at `to`, stays where it is and leaves no temporary file behind. It should also check that a plain move replaces an existing file, keeps the modification time and removes the source, and that a read-only `to` is refused with its content intact. The rewritten source is hard to time from outside, so I would check that case by reading the code.

@@ -91,6 +91,20 @@
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
+// Opens a file to remove it with mark_for_removal. A link is opened itself,
+// not followed: the link goes, what it points to stays.
+Handle open_for_removal(const std::filesystem::path& file) {
+  return Handle(CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Marks an open file to be removed when its last handle closes, or takes the
+// mark back. Windows refuses the mark for a file it would not delete.
+bool mark_for_removal(HANDLE file, bool wanted) {
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(wanted)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
 bool is_dot_or_dotdot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
@@ -110,6 +124,32 @@
   wchar_t text[16];
   swprintf(text, 16, L"%08x", static_cast<unsigned>(random()));
   return text;
+}
+
+bool is_read_only(const std::filesystem::path& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Tries fresh names next to `file` until `create` makes a file under one:
+// the name it took. `create` reports a name already in use as
+// ERROR_FILE_EXISTS; any other failure ends the search.
+Expected<std::filesystem::path, std::error_code> create_temporary(
+    const std::filesystem::path& file, const std::function<bool(const std::filesystem::path&)>& create) {
+  const std::filesystem::path folder = file.parent_path();
+  constexpr int attempts = 16;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const std::filesystem::path temporary = folder / (L"." + file.filename().native() + L"." + random_hex());
+    if (create(temporary)) return temporary;
+    if (GetLastError() != ERROR_FILE_EXISTS) return unexpected(last_error());
+  }
+  return unexpected(std::make_error_code(std::errc::file_exists));
+}
+
+// A copy has its source's attributes, and a read-only file cannot be deleted.
+void discard_temporary(const std::filesystem::path& temporary) {
+  SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(temporary.c_str());
 }
 
 }  // namespace
@@ -203,22 +243,15 @@
   // Windows refuses to replace a read-only file; refuse before writing
   // anything, whatever the file system underneath would allow (a network
   // share, or Wine running as root, may not enforce it).
-  const DWORD attributes = GetFileAttributesW(file.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    return unexpected(error_from(ERROR_ACCESS_DENIED));
-  }
-  const std::filesystem::path folder = file.parent_path();
-  std::filesystem::path temporary;
+  if (is_read_only(file)) return unexpected(error_from(ERROR_ACCESS_DENIED));
   Handle handle(INVALID_HANDLE_VALUE);
-  constexpr int attempts = 16;
-  for (int attempt = 0; attempt < attempts && !handle.valid(); ++attempt) {
-    temporary = folder / (L"." + file.filename().native() + L"." + random_hex());
+  const auto created = create_temporary(file, [&handle](const std::filesystem::path& name) {
     // Not shared: nobody reads the temporary file before it is whole.
-    handle = Handle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-    if (!handle.valid() && GetLastError() != ERROR_FILE_EXISTS) return unexpected(last_error());
-  }
-  if (!handle.valid()) return unexpected(std::make_error_code(std::errc::file_exists));
+    handle = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle.valid();
+  });
+  if (!created) return unexpected(created.error());
+  const std::filesystem::path& temporary = *created;
 
   std::error_code failure = write(handle.get());
   if (!failure && flush == Flush::yes && !FlushFileBuffers(handle.get())) failure = last_error();
@@ -229,7 +262,7 @@
   if (!failure && still_wanted && !still_wanted()) failure = std::make_error_code(std::errc::operation_canceled);
   if (!failure && !MoveFileExW(temporary.c_str(), file.c_str(), move_flags)) failure = last_error();
   if (failure) {
-    DeleteFileW(temporary.c_str());
+    discard_temporary(temporary);
     return unexpected(failure);
   }
   return {};
@@ -304,23 +337,59 @@
   return static_cast<std::size_t>(got);
 }
 
+namespace {
+
+// Copies `from` to a temporary file next to `to`, then lets the copy take the
+// place of `to` as the source goes. A failure leaves `to` as it was.
+Expected<void, std::error_code> move_across_volumes(const std::filesystem::path& from,
+                                                    const std::filesystem::path& to) {
+  if (is_read_only(to)) return unexpected(error_from(ERROR_ACCESS_DENIED));
+  const auto before = file_status(from);
+  if (!before) return unexpected(before.error());
+  const auto temporary = create_temporary(to, [&from](const std::filesystem::path& name) {
+    if (CopyFileW(from.c_str(), name.c_str(), TRUE)) return true;
+    const DWORD code = GetLastError();
+    // A file that already had the name is not ours to remove.
+    if (code != ERROR_FILE_EXISTS) discard_temporary(name);
+    SetLastError(code);
+    return false;
+  });
+  if (!temporary) return unexpected(temporary.error());
+
+  std::error_code failure;
+  Handle source = open_for_removal(from);
+  if (!source.valid()) failure = last_error();
+  if (!failure) {
+    // Rewritten or replaced meanwhile: the copy is not what would be removed.
+    const auto after = file_status(from);
+    if (!after) failure = after.error();
+    else if (after->id != before->id || after->size != before->size || after->modified != before->modified)
+      failure = std::make_error_code(std::errc::device_or_resource_busy);
+  }
+  // Marked before the rename: a source that cannot be removed must not cost
+  // the file at `to`. It goes when `source` closes, on return.
+  if (!failure && !mark_for_removal(source.get(), true)) failure = last_error();
+  if (!failure && !MoveFileExW(temporary->c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    failure = last_error();
+    // With the mark still on, the copy is all that will be left: keep it.
+    if (!mark_for_removal(source.get(), false)) return unexpected(failure);
+  }
+  if (failure) {
+    discard_temporary(*temporary);
+    return unexpected(failure);
+  }
+  return {};
+}
+
+}  // namespace
+
 Expected<void, std::error_code> move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Not MOVEFILE_COPY_ALLOWED: across volumes it succeeds even when the
   // source cannot be deleted, which would leave the file in both places.
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
   if (GetLastError() != ERROR_NOT_SAME_DEVICE) return unexpected(last_error());
 
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-    const auto error = last_error();
-    DeleteFileW(to.c_str());
-    return unexpected(error);
-  }
-  if (!DeleteFileW(from.c_str())) {
-    const auto error = last_error();
-    DeleteFileW(to.c_str());
-    return unexpected(error);
-  }
-  return {};
+  return move_across_volumes(from, to);
 }
 
 }  // namespace orbisk::platform
